An alert box is fitted to the screen only once, as it opens. If the monitors change while it shows (a lower resolution, a display unplugged, a handheld undocked), the box keeps its old size, so the "OK" button can end up below the screen's edge. A box opened on a small screen also stays narrow after the screen grows.

A box that is showing should be fitted again once such a change has settled, and centred in the work area of the monitor under the pointer. It should stay the same box, with no alert closed or reported as closed.

The header promises that a box is a dialog that fits the work area of its screen. In the present code that holds only at the moment of opening. `openBox` reads `workArea(window)` once, derives `mostWidth` and `mostHeight` from it, sets the labels' characters, the scroll policy and the maximum content height, and shows the window. None of these values is computed again while the box shows, and no signal about monitors is connected beside the button and window signals.

An alert stays until the player answers it, so the monitors have plenty of time to change under it. The window is also made non-resizable, which means the player cannot shrink it by hand to reach the button. Escape and Enter may still work, but a player who uses only the mouse is left with a box whose only button may be out of reach.

Take a message without a title on a 1920 by 1080 work area, and assume that the button is 34 pixels high and the text 700. `mostHeight` is 1080 - 48 - 34 - 48 = 950, so the policy is `GTK_POLICY_NEVER` and the box is 782 high: the text, the button, two borders and the spacing between the parts. Centred, its top is at 149 and its button starts at 881. If the screen drops to 640 by 480 and nothing moves the window, the button is about 400 pixels below the bottom edge.

With the new code the same box is measured against 480. `mostHeight` becomes 480 - 48 - 34 - 48 = 350, and 700 exceeds it, so the policy becomes `GTK_POLICY_ALWAYS` with a maximum content height of 350. The box is then 432 high, its top goes to 24 and its button starts at 406, in full view. The message scrolls between the heading and the button, exactly as it would had the box opened on that screen.

The simplest alternative is to destroy the box and open the front alert again. That would reuse everything, but the player would see the window vanish and come back, the message would return to its start, the keyboard focus would go through a hand-over, and the new box would presumably begin another quiet time. The box is still the right box and only its measurements are stale, so I prefer to measure again in place.

That calls for splitting `openBox`. `buildBox` makes the widgets and records them in `boxes()`, and `fitBox` does the measuring for a given area, using the recorded widgets. `openBox` then builds, fits, connects the signals and shows. The formulas for `mostWidth`, `mostHeight` and the policy move over as they are, so a box gets the same limits on opening as it gets today. The column is still shown before anything is measured, because a hidden widget measures nothing.

`fitLabel` needs a real change, because today it can only narrow. Suppose that sixty characters take 480 pixels and the box opens on a 320 pixel wide area. `mostWidth` is 240, so the label gets 60 * 240 / 480 = 30 characters. If the screen then grows to 1920, running the present function again would measure a line of 240 pixels, find it within 1840 and return, leaving the label at 30 characters for good. The new one starts from `kLineCharacters` every time, measures 480, finds that it fits and keeps sixty. `textLabel` therefore no longer sets a width of its own, since every label goes through `fitLabel` before the box is shown.

To learn of the change I use the screen's "monitors-changed" signal, which the toolkit emits when the number, size or position of the monitors changes. `gdk_screen_get_default` is already among the loaded functions, and the signal calls come from GObject, which this code uses directly. A panel that appears without any monitor changing does not raise this signal, and I leave that case out of scope.

I do not fit the box inside the signal handler. Docking or switching a mode can probably raise several signals in a row, and a window manager publishes its new work area only after it has seen the change itself, so an immediate reading may be stale. `monitorsChanged` therefore starts a timer of `kSettleMilliseconds`, 250, and restarts it on each further signal. The value is a judgement: long enough for a burst to end, and short enough that the player hardly waits. A window manager slower than that would leave the box fitted to an old work area, which is still no worse than today.

The box also has to move, because a smaller box at its old corner can still be off the screen. `refitShown` asks the window for its natural width and height, passes them to `gtk_window_resize`, and moves the window to the centre of the area. The explicit resize is there so that the result does not rest on how the toolkit treats a non-resizable window whose content shrinks. If the box is larger than a tiny area, `std::max` with zero keeps its top-left corner at the area's corner rather than outside it.

The area is that of the monitor under the pointer, which is the rule `workArea` already follows for opening. With several monitors this can bring the box over to the one where the pointer is, even if the player had dragged it elsewhere. I accept that: the monitor it was on may be the one that went away, and the pointer is the best sign of where the player is looking.

Lifetime needs care, since there are now two more things that can outlive a box. The handler is connected to the screen, which stays after the window is gone, and the timer may be pending when the player answers. `forgetShown` already removes the quiet timer and clears the widget pointers, so it also removes `refitTimer` and disconnects `monitorsHandler` there. Both callbacks compare their window with `all.window` as well, in the manner of the existing timer and signal handlers.

Nothing about the queue changes. Fitting again does not touch `held`, does not post a `closed` callback and does not alter `answerable` or `quietTimer`, so a change of monitors during the quiet time neither shortens nor restarts it. `refitShown` holds a `GameContextKept` just as `openBox` does, because laying out toolkit windows may change the current GL context.

A test should open a long alert on a large display, shrink the display through the X server, and wait until `shownLayout()` reports a scroll bar and a view no taller than the new area allows. It should also check that `heldCount()` is still one and that the `closed` callback has not run. A second case should start narrow and grow, and expect the message to become wider again. A third should close the box right after a change and let the settle time pass, which pins down the removal of the timer. The present layout tests should keep passing, since the limits on opening are computed by the same formulas.

@@ -30,6 +30,8 @@
   GtkWidget* button = nullptr;
   bool answerable = false;  // past its quiet time
   guint quietTimer = 0;     // ends the quiet time; 0 when none runs
+  gulong monitorsHandler = 0;  // hears of the monitors changing; 0 without a box
+  guint refitTimer = 0;        // fits the box to changed monitors; 0 when none runs
 };
 
 constexpr int kBorder = 16;  // around the box's content and between its parts
@@ -38,6 +40,10 @@
 constexpr int kFrameRoom = 48;
 /// Characters in a line of the box's text.
 constexpr int kLineCharacters = 60;
+/// How long the monitors stay unchanged before a shown box is fitted to
+/// them: a dock or a mode switch changes them several times in a row, and a
+/// window manager names its new work area only after the change.
+constexpr guint kSettleMilliseconds = 250;
 
 // Never destroyed: a box's signal arriving while the game ends finds it whole.
 Boxes& boxes() {
@@ -116,9 +122,14 @@
   Boxes& all = boxes();
   GtkWidget* window = all.window;
   if (all.quietTimer != 0) g_source_remove(all.quietTimer);
+  if (all.refitTimer != 0) g_source_remove(all.refitTimer);
+  // The screen outlives the box: its handler goes with the box.
+  if (all.monitorsHandler != 0) g_signal_handler_disconnect(wk().gdk_screen_get_default(), all.monitorsHandler);
   all.window = all.heading = all.label = all.scrolled = all.button = nullptr;
   all.answerable = false;
   all.quietTimer = 0;
+  all.refitTimer = 0;
+  all.monitorsHandler = 0;
   return window;
 }
 
@@ -157,7 +168,7 @@
 }
 
 /// The work area of the monitor under the pointer, where the toolkit
-/// centres a box.
+/// centres a box as it opens, and `refitShown` once the monitors changed.
 GdkRectangle workArea(GtkWidget* window) {
   GdkDisplay* display = wk().gtk_widget_get_display(window);
   GdkMonitor* monitor = nullptr;
@@ -173,38 +184,97 @@
   return area;
 }
 
-/// A label of the box's text: centred lines of at most `kLineCharacters`,
-/// broken between words, or anywhere in a word longer than a line.
+/// Makes a text label's lines exactly `characters` wide.
+void setLineCharacters(GtkWidget* label, int characters) {
+  wk().gtk_label_set_width_chars(as<GtkLabel>(label), characters);
+  wk().gtk_label_set_max_width_chars(as<GtkLabel>(label), characters);
+}
+
+/// A label of the box's text: centred lines, broken between words, or
+/// anywhere in a word longer than a line. `fitLabel` sets their width.
 GtkWidget* textLabel(const std::string& text) {
   GtkWidget* label = wk().gtk_label_new(text.c_str());
   wk().gtk_label_set_line_wrap(as<GtkLabel>(label), TRUE);
   wk().gtk_label_set_line_wrap_mode(as<GtkLabel>(label), PANGO_WRAP_WORD_CHAR);
-  wk().gtk_label_set_max_width_chars(as<GtkLabel>(label), kLineCharacters);
-  wk().gtk_label_set_width_chars(as<GtkLabel>(label), kLineCharacters);
   wk().gtk_label_set_justify(as<GtkLabel>(label), GTK_JUSTIFY_CENTER);
   return label;
 }
 
-/// Narrows a text label to as many characters a line as `mostWidth` pixels
-/// hold, when its `kLineCharacters` do not fit. Its lines are exactly that
-/// many characters wide (its minimum width), so its natural height is the
-/// height of its lines at that width.
+/// Gives a text label `kLineCharacters` a line, or as many as `mostWidth`
+/// pixels hold when those do not fit, whatever it was fitted to before. Its
+/// lines are exactly that many characters wide (its minimum width), so its
+/// natural height is the height of its lines at that width.
 void fitLabel(GtkWidget* label, int mostWidth) {
+  setLineCharacters(label, kLineCharacters);
   int lineWidth = 0;
   wk().gtk_widget_get_preferred_width(label, &lineWidth, nullptr);
   if (lineWidth <= mostWidth) return;
-  const int characters = std::max(1, kLineCharacters * std::max(mostWidth, 0) / lineWidth);
-  wk().gtk_label_set_width_chars(as<GtkLabel>(label), characters);
-  wk().gtk_label_set_max_width_chars(as<GtkLabel>(label), characters);
-}
-
-/// The box: the title as its heading over the message, the message
-/// scrolled when it outgrows the work area (the heading stays in view), and
-/// the "OK" button below them, always in the box. A dialog to the window
-/// manager (no minimise or maximise), centred, kept above the game.
-void openBox(const Alert& alert) {
-  Boxes& all = boxes();
+  setLineCharacters(label, std::max(1, kLineCharacters * std::max(mostWidth, 0) / lineWidth));
+}
+
+/// Fits the built box's text to `area`. The heading and the message take as
+/// many characters a line as the area leaves beside the border, the room for
+/// a frame and a scroll bar; the message takes its natural height up to what
+/// the area leaves beside the heading and the button, and scrolls beyond.
+void fitBox(const GdkRectangle& area) {
+  const Boxes& all = boxes();
+  const int mostWidth = area.width - 2 * kBorder - kFrameRoom;
+  int headingHeight = 0;
+  if (all.heading != nullptr) {
+    fitLabel(all.heading, mostWidth);
+    wk().gtk_widget_get_preferred_height(all.heading, nullptr, &headingHeight);
+    headingHeight += kBorder / 2;
+  }
+  fitLabel(all.label, mostWidth);
+  int buttonHeight = 0;
+  wk().gtk_widget_get_preferred_height(all.button, nullptr, &buttonHeight);
+  const int mostHeight = std::max(area.height - 3 * kBorder - buttonHeight - headingHeight - kFrameRoom, kBorder);
+  int textHeight = 0;
+  wk().gtk_widget_get_preferred_height(all.label, nullptr, &textHeight);
+  // A scroll bar that shows only when needed would take its column out of
+  // the text's width: it shows throughout, or never, until the next fit.
+  GtkScrolledWindow* scroll = as<GtkScrolledWindow>(all.scrolled);
+  wk().gtk_scrolled_window_set_policy(scroll, GTK_POLICY_NEVER,
+                                      textHeight > mostHeight ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  wk().gtk_scrolled_window_set_max_content_height(scroll, mostHeight);
+}
+
+/// The monitors have settled after a change: the shown box is fitted to the
+/// work area there is now and centred in it. It stays the same box, its
+/// focus and its quiet time untouched.
+gboolean refitShown(gpointer window) {
+  Boxes& all = boxes();
+  if (window != all.window) return G_SOURCE_REMOVE;
+  all.refitTimer = 0;
   const GameContextKept kept;
+  const GdkRectangle area = workArea(all.window);
+  fitBox(area);
+  int width = 0;
+  int height = 0;
+  wk().gtk_widget_get_preferred_width(all.window, nullptr, &width);
+  wk().gtk_widget_get_preferred_height(all.window, nullptr, &height);
+  wk().gtk_window_resize(as<GtkWindow>(all.window), width, height);
+  // A box larger than the area keeps its top-left corner in it.
+  wk().gtk_window_move(as<GtkWindow>(all.window), area.x + std::max((area.width - width) / 2, 0),
+                       area.y + std::max((area.height - height) / 2, 0));
+  return G_SOURCE_REMOVE;
+}
+
+/// A monitor came, went, moved or changed its size: the shown box is fitted
+/// again once no other change has followed for `kSettleMilliseconds`.
+void monitorsChanged(GdkScreen* /*screen*/, gpointer window) {
+  Boxes& all = boxes();
+  if (window != all.window) return;
+  if (all.refitTimer != 0) g_source_remove(all.refitTimer);
+  all.refitTimer = g_timeout_add(kSettleMilliseconds, refitShown, window);
+}
+
+/// Builds the box, its window not yet shown nor its text fitted: the title
+/// as its heading over the message, the message scrolled when it outgrows
+/// the work area (the heading stays in view), and the "OK" button below
+/// them, always in the box. A dialog to the window manager (no minimise or
+/// maximise), centred, kept above the game. Its window.
+GtkWidget* buildBox(const Alert& alert) {
   GtkWidget* window = wk().gtk_window_new(GTK_WINDOW_TOPLEVEL);
   wk().gtk_window_set_title(as<GtkWindow>(window), alert.title.c_str());
   wk().gtk_window_set_type_hint(as<GtkWindow>(window), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -228,6 +298,8 @@
   GtkScrolledWindow* scroll = as<GtkScrolledWindow>(scrolled);
   // The scroll bar takes a column of its own beside the text, never over it.
   wk().gtk_scrolled_window_set_overlay_scrolling(scroll, FALSE);
+  wk().gtk_scrolled_window_set_propagate_natural_width(scroll, TRUE);
+  wk().gtk_scrolled_window_set_propagate_natural_height(scroll, TRUE);
   wk().gtk_container_add(as<GtkContainer>(scrolled), label);
   wk().gtk_box_pack_start(as<GtkBox>(text), scrolled, TRUE, TRUE, 0);
 
@@ -237,44 +309,32 @@
   wk().gtk_widget_set_sensitive(button, FALSE);
   wk().gtk_box_pack_start(as<GtkBox>(column), button, FALSE, FALSE, 0);
 
-  // The heading and the message take as many characters a line as the
-  // work area leaves beside the border, the room for a frame and a scroll
-  // bar; the message takes its natural height up to what the area leaves
-  // beside the heading and the button, and scrolls beyond (a hidden widget
-  // measures nothing).
+  // Shown within the window for `fitBox`: a hidden widget measures nothing.
   wk().gtk_widget_show_all(column);
-  const GdkRectangle area = workArea(window);
-  const int mostWidth = area.width - 2 * kBorder - kFrameRoom;
-  int headingHeight = 0;
-  if (heading != nullptr) {
-    fitLabel(heading, mostWidth);
-    wk().gtk_widget_get_preferred_height(heading, nullptr, &headingHeight);
-    headingHeight += kBorder / 2;
-  }
-  fitLabel(label, mostWidth);
-  int buttonHeight = 0;
-  wk().gtk_widget_get_preferred_height(button, nullptr, &buttonHeight);
-  const int mostHeight = std::max(area.height - 3 * kBorder - buttonHeight - headingHeight - kFrameRoom, kBorder);
-  int textHeight = 0;
-  wk().gtk_widget_get_preferred_height(label, nullptr, &textHeight);
-  // A scroll bar that shows only when needed would take its column out of
-  // the text's width: it shows throughout, or never.
-  wk().gtk_scrolled_window_set_policy(scroll, GTK_POLICY_NEVER,
-                                      textHeight > mostHeight ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
-  wk().gtk_scrolled_window_set_propagate_natural_width(scroll, TRUE);
-  wk().gtk_scrolled_window_set_propagate_natural_height(scroll, TRUE);
-  wk().gtk_scrolled_window_set_max_content_height(scroll, mostHeight);
-
-  g_signal_connect(button, "clicked", G_CALLBACK(buttonClicked), window);
-  g_signal_connect(window, "delete-event", G_CALLBACK(windowClosing), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(boxMapped), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(boxDestroyed), nullptr);
+  Boxes& all = boxes();
   all.window = window;
   all.heading = heading;
   all.label = label;
   all.scrolled = scrolled;
   all.button = button;
+  return window;
+}
+
+/// Opens the alert's box, fitted to the work area, and has it fitted again
+/// when the monitors change while it shows.
+void openBox(const Alert& alert) {
+  Boxes& all = boxes();
+  const GameContextKept kept;
+  GtkWidget* window = buildBox(alert);
+  fitBox(workArea(window));
+
+  g_signal_connect(all.button, "clicked", G_CALLBACK(buttonClicked), window);
+  g_signal_connect(window, "delete-event", G_CALLBACK(windowClosing), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(boxMapped), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(boxDestroyed), nullptr);
+  all.monitorsHandler =
+      g_signal_connect(wk().gdk_screen_get_default(), "monitors-changed", G_CALLBACK(monitorsChanged), window);
   wk().gtk_widget_show_all(window);
   GameWindows::opened(window, GameWindows::Kind::AlertBox);
 }
